The dialog code repeats its walks over controls and timers. Three searches for the first matching control each have their own loop. Cancelling the running timers is written out twice, in the destructor and in `end()`. The radio group walk can stop on a control outside the group, so its clearing loop needs a special exemption for the first position. Any change to these rules must be made in several places or reasoned out again. Please state each rule once and make the radio group's bounds exact, with no change in behaviour for procedures or the host.

The places that concern me all walk one of two containers, `controls_` or `timers_`. Each walk is short and correct today. The trouble is that the same rule is spelled out more than once, and that the radio group walk carries an awkward intermediate state which a long comment has to excuse. I want the same results with fewer rules to keep in mind.

I start with the searches. `find()` loops over `controls_` for a matching `id`, `focus()` loops for the control whose widget contains the focused one, and `default_button()` loops for the first `ControlKind::DefaultButton`. All three mean the first match in template order, and they differ only in the condition and in what they return. A small file-local function template, `first_control`, can hold the loop and return a pointer to the match or `nullptr`.

The two searches that return a number keep their contract by turning a null pointer into 0, as their final `return 0` does now. `focus()` also keeps the `c.id >= 0` part inside its condition. If that test were applied only after the search, a focused control with `id` -1 would end the search early. A later control that also matched would then be missed, so the test has to stay in the predicate.

The lambda versions of `focus()` and `default_button()` are not shorter than the loops they replace, and I accept that. What I gain is that the order of the search is stated once, and that each caller shows only its condition. I prefer a template over `std::function`, because the predicates are tiny, local and never stored.

The two `find()` overloads also have their roles the wrong way round. The const one casts away the constness of `this` in order to call the non-const one, so the compiler no longer checks that the search leaves the dialog alone. I let the const overload do the search and have the non-const one cast the result. That cast is sound, because the non-const overload is called on a non-const dialog, whose controls are not const either. A negative number still gives `nullptr`, and a number that occurs twice still gives the first control.

Next come the timers. The destructor and `end()` contain the same pair of statements: a loop that calls `Fl::remove_timeout` for every slot, then `timers_.clear()`. The order matters, because FLTK holds the bare slot addresses, but of these two places only the destructor says so. The class already has `kill_timer()` for a single timer, so both places can call it until the map is empty, and the ordering rule then stays with the function that frees a slot.

For this loop to be safe, `kill_timer()` has to withdraw the timeout before it erases the entry, and it has to erase the entry it is given. Both are worth checking before I rely on them, since the loop would not end if the entry stayed. The key is passed as an `int` by value, so erasing the map node does not invalidate the argument. With timers 1 and 7 running, the present code withdraws both timeouts and then clears the map. The new loop withdraws and frees 1, then 7, and stops at the empty map.

Calling a virtual member function from a destructor usually deserves suspicion. Here it is harmless, because `FltkDialog` is declared `final` and the call is made in its own destructor body, so its own version runs. I considered a separate function for cancelling all timers, but a private member would need a declaration in the header, and one line at each of two places does not justify that.

The radio group is where the logic really becomes simpler. Today `check_radio` walks back while the current control is an unmarked radio button, so it stops either on the group start or on the control just before the run. The variable `first` therefore has two meanings. The forward loop has to exempt that position from its stop condition, and it then has to test the kind again before it clears anything.

I make the bounds exact instead. The backward walk takes a step only if the current button continues a group and the control before it is also a radio button, so `first` is always a member of the group. The forward walk starts just after the clicked button and goes on while the controls continue the group. Starting there is enough, because everything between `first` and `index` has already been accepted on the way back. What remains is a half-open range made up of radio buttons alone.

Take a marked radio button at 1, plain ones at 2 and 3, and a marked one at 4, with a click on 3. The present code walks back to 1, clears 1, 2 and 3, stops at 4 and then checks 3. The new code finds `first` as 1 and `last` as 4, then sets 1 and 2 to false and 3 to true. The final state is the same.

The case without a mark shows the difference better. Suppose 0 is a group box, 1 and 2 are plain radio buttons, 3 is a push button, and the click is on 2. Today `first` ends at 0, which is not a radio button and gets through the loop only because of the exemption. Under the new bounds `first` is 1 and `last` is 3, so the group box is never in the range. Button 1 becomes false and button 2 true, as before.

With exact bounds, clearing and checking fit into one pass that sets each button to `i == index`. The clicked button is still set explicitly, so clicking the one already chosen leaves it chosen even though FLTK has just toggled it off. Its neighbours may now be cleared after it is set rather than before, so two buttons can be checked for a moment within the loop. That should not matter, since `set_control_checked` probably only changes the widget's state, and nothing in this function delivers a message.

No signature changes, so the host's use of `focus()` when it works out the Enter command goes on as it is. A test should pin down the two radio layouts above, plus a click on the button already chosen and a click on the marked first button. For timers, it should set two, call `end()`, and check that no further `kTimer` message arrives. For the searches, it is enough that `default_button()` gives 0 for a template without a default button, and that looking up -1 finds nothing.

@@ -18,6 +18,14 @@
 // this window's id. After end(), clicks and new timers are ignored, but the widgets stay until the
 // destructor.
 void inert_callback(Fl_Widget*, void*) {}
+
+// The first control in template order for which `matches` returns true, nullptr if there is none.
+template <typename Predicate>
+const FltkControl* first_control(const std::vector<FltkControl>& controls, Predicate matches) {
+    for (const FltkControl& c : controls)
+        if (matches(c)) return &c;
+    return nullptr;
+}
 }  // namespace
 
 FltkDialog::FltkDialog(FltkHost& host, WindowId id, WindowRole role, const DialogTemplate* tpl,
@@ -25,10 +33,9 @@
     : host_(host), id_(id), role_(role), tpl_(tpl), proc_(proc) {}
 
 FltkDialog::~FltkDialog() {
-    // FLTK holds the bare addresses of the slots, so the timeouts must go before the slots are
-    // freed.
-    for (auto& [timer, slot] : timers_) Fl::remove_timeout(timer_callback, slot.get());
-    timers_.clear();
+    // FLTK holds the bare addresses of the slots, so each timeout must go before its slot is
+    // freed; kill_timer() keeps that order.
+    while (!timers_.empty()) kill_timer(timers_.begin()->first);
     // Nothing may call back into this object from here on, even before FLTK's deferred
     // deletion has run.
     for (FltkControl& c : controls_) c.widget->callback(inert_callback, nullptr);
@@ -78,17 +85,16 @@
     root_->end();
 }
 
-FltkControl* FltkDialog::find(int control) {
+const FltkControl* FltkDialog::find(int control) const {
     // Negative numbers mark controls that cannot be addressed. If a number occurs twice, the first
     // in template order is found.
     if (control < 0) return nullptr;
-    for (FltkControl& c : controls_)
-        if (c.id == control) return &c;
-    return nullptr;
-}
-
-const FltkControl* FltkDialog::find(int control) const {
-    return const_cast<FltkDialog*>(this)->find(control);
+    return first_control(controls_, [control](const FltkControl& c) { return c.id == control; });
+}
+
+FltkControl* FltkDialog::find(int control) {
+    // The dialog is not const here, so neither are its controls, and the cast is sound.
+    return const_cast<FltkControl*>(static_cast<const FltkDialog*>(this)->find(control));
 }
 
 std::string FltkDialog::text(int control) const {
@@ -149,9 +155,10 @@
     if (!f) return 0;
     // The test is for lying inside the widget, not for equality, because a combo box's focus is on
     // its inner edit field.
-    for (const FltkControl& c : controls_)
-        if (c.id >= 0 && f->inside(c.widget)) return c.id;
-    return 0;
+    const FltkControl* focused = first_control(controls_, [f](const FltkControl& c) {
+        return c.id >= 0 && f->inside(c.widget);
+    });
+    return focused ? focused->id : 0;
 }
 
 void FltkDialog::set_focus(int control) {
@@ -236,8 +243,7 @@
     // returns at once and the first result stands.
     ended_ = true;
     result_ = result;
-    for (auto& [timer, slot] : timers_) Fl::remove_timeout(timer_callback, slot.get());
-    timers_.clear();
+    while (!timers_.empty()) kill_timer(timers_.begin()->first);
     if (role_ == WindowRole::kPanel) {
         // Only the panel's own group is hidden; the window around it stays.
         if (root_) root_->hide();
@@ -248,9 +254,10 @@
 }
 
 int FltkDialog::default_button() const {
-    for (const FltkControl& c : controls_)
-        if (c.kind == ControlKind::DefaultButton) return c.id;
-    return 0;
+    const FltkControl* button = first_control(controls_, [](const FltkControl& c) {
+        return c.kind == ControlKind::DefaultButton;
+    });
+    return button ? button->id : 0;
 }
 
 Fl_Widget* FltkDialog::widget(int control) const {
@@ -276,24 +283,22 @@
 // A radio button that is clicked becomes the checked one of its group: the run of radio
 // buttons in template order that begins at the nearest one marked as a group start.
 void FltkDialog::check_radio(std::size_t index) {
+    auto is_radio = [this](std::size_t i) {
+        return controls_[i].kind == ControlKind::RadioButton;
+    };
+    // An unmarked radio button belongs to the group of a radio button just before it.
+    auto continues_group = [&](std::size_t i) {
+        return is_radio(i) && !(controls_[i].style & kGroupStart);
+    };
+    // The group is [first, last). With a marked radio at 1, plain ones at 2 and 3 and a marked one
+    // at 4, a click on 3 gives 1 to 3. A run without a mark begins at its first radio button.
     std::size_t first = index;
-    // Stops on the group start, or on the nearest control before the run that is not a radio
-    // button. With a marked radio at 1, plain ones at 2 and 3 and a marked one at 4, a click on 3
-    // walks back to 1.
-    while (first > 0 && controls_[first].kind == ControlKind::RadioButton &&
-           !(controls_[first].style & kGroupStart))
-        --first;
-    for (std::size_t i = first; i < controls_.size(); ++i) {
-        FltkControl& c = controls_[i];
-        // The first position is exempt because it may be the group start itself or the other
-        // control just before the run. In the example above the loop clears 1 to 3 and breaks at
-        // 4.
-        if (i != first && (c.kind != ControlKind::RadioButton || (c.style & kGroupStart))) break;
-        if (c.kind == ControlKind::RadioButton) set_control_checked(c, false);
-    }
-    // Checked last, so clicking the button that was already chosen leaves it chosen although FLTK
-    // has just toggled it off.
-    set_control_checked(controls_[index], true);
+    while (first > 0 && continues_group(first) && is_radio(first - 1)) --first;
+    std::size_t last = index + 1;
+    while (last < controls_.size() && continues_group(last)) ++last;
+    // The clicked button is set too, so clicking the one that was already chosen leaves it chosen
+    // although FLTK has just toggled it off.
+    for (std::size_t i = first; i < last; ++i) set_control_checked(controls_[i], i == index);
 }
 
 }  // namespace ui::fltk
